The round-trip tests say that recordings keep every sample signal exactly, but they read each signal only from its first row to its last, and they save only with the default options. Reads of part of a signal, recordings whose small contents share pack files, and finished recordings read through RecordingReader are not compared with the samples. For unfinished recordings, shapes and sample sizes are not compared either. Please cover these cases for the sample signals, including the golden recordings, and pin down exactly which rows a partial read returns. Hosts depend on such reads, so a wrong row must not go unnoticed.

The promise of these tests is that a sample signal comes back exactly, but readAs gives only two ways of asking for it. Without streaming it calls test::read on the whole signal. With streaming it calls getTime and getData with the rows from 0 to sample.samples.time.size(). In both cases the request starts at the first row and ends at the last one, so the bounds never do any work.

That is a gap because the streamable interface exists for reading windows of rows. If getData ignored its first argument, or counted elements where it should count rows, a read that starts at 0 and covers everything could still look right. The sample signals include matrices, samples of varying shape and blobs, and these are the kinds where turning a row number into a byte position is easiest to get wrong.

RecordingReader has a similar gap. The test for unfinished recordings reads each signal through it, but compares only rows.times and rows.bytes. SampleRows also has dimensions and sizes, and nothing looks at them there. The golden test reads its finished recordings through the pool of an opened Recording, and the round trip does the same with what it has just saved, so neither compares the reader with a finished folder.

The third gap is the file layout. The save helper passes no SaveOptions, so packBelow stays 0 and each content gets a file of its own. A saved recording can also put small contents into shared packs, where a signal is a range of rows in a larger file. There the bounds matter even for a whole read, so packs and partial reads belong in the same piece of work.

For partial reads I first think of cutting the expected samples into windows. That needs the test to know the element width, which samples have lengths and which signals store their shapes, and it would repeat much of the logic under test. Reading consecutive pieces and joining them is simpler: the joined result must equal the samples that the test already has. readInPieces does this for any function that returns the rows of a RowRange, so the streamable interface and the reader share it.

Joining alone could hide two errors that cancel out, for example one piece that is a row too long followed by one that is a row too short. For this reason readInPieces also checks the number of times in each piece against std::min(step, rows - from). If a piece loses a sample or repeats one, the joined data no longer equals the original.

The step is rows / pieces + 1, with 2 and 5 as the values of pieces. Take a signal of five rows. At present the streaming branch makes one request, for [0, 5). With pieces equal to 2 the step is 3, so the requests are [0, 3) and [3, 6), which must return 3 and 2 rows. With pieces equal to 5 the step is 2, and [0, 2), [2, 4) and [4, 6) must return 2, 2 and 1. The last request goes past the end in both cases, and the interface documents that such rows are left out. The added 1 also keeps the step from being 0 for very short signals.

Shapes need some care. A fixed shape is not stored, which is why readAs hands the known dims to the reader in advance. Pieces cannot do that, because joining would repeat the fixed shape once per piece. They therefore start with empty dims, and the known shape is filled in at the end only if no piece returned one. Where shapes are returned, they are joined one entry per sample and compared in full. The limit of this is that a reader which returned no shapes at all for a varying signal would pass, as readAs already allows in its streaming branch.

For the reader I convert SampleRows into Samples in readByReader and compare the result as a whole. In the unfinished recordings this replaces the two separate comparisons by one that also covers sizes, and dimensions wherever the reader returns them. The header says that SampleRows has the form in which StreamableSignal gives rows, so the lengths that the streaming branch already matches are the right expectation here too. The step of 4 stays, because these recordings hold every fourth sample signal.

The packed case becomes a second test of the RoundTrip suite, so it runs in the same four combinations of stored and opened modes. It saves with packBelow at one mebibyte and requires that info().packs is not empty; otherwise the test could pass without a single pack. It then compares every signal, saves the opened pool with default options, and requires that no file refers to a pack any more. That second half matters because rows have to be taken out of a pack and written to files of their own.

I do not make packing a third element of Modes. The existing test compares the JSON of the second save with that of the opened recording, and this comparison relies on both having the same layout. Whether a second packed save yields identical packs is a question of its own, and I see no promise of it, so I do not want to expect it. A separate test leaves the JSON comparison as it stands.

Joined pieces do not spell out what a single window returns, so the OpenedRecording tests also get literal values. Signals 2 and 3 hold 4, 5 and 6 at the times 0, 1 and 2. Rows {1, 3} must give the times 1 and 2 with the values 5 and 6, rows {2, 9} only the time 2 with the value 6, and rows {1, 1} and {3, 9} nothing. Signal 4, whose samples are its times, and signal 5, whose time lies in its data file, are checked as well, since their rows come from other file layouts.

The test that moves 0.parquet away is a good place for one more property of partial reading. A full open fails there, while opening signal 5 alone works. RecordingReader opens signal files only when they are needed, so it must open the folder, return signal 5, and throw DamagedError for signal 1, whose time file is gone. I make these checks while the file is away, before it is moved back.

The fixtures and the flag handling need no change. I avoid setStreaming in the OpenedRecording tests, because the flag is process-wide and a changed value could reach tests that do not set it. RecordingReader does not depend on the flag and writes nothing, so it suits those tests. The one extra include is algorithm, for std::min, and the comment at the top of the file has to mention the partial and packed cases.

@@ -1,14 +1,16 @@
 /*
  * Checks that recordings keep every sample signal exactly. Signals are saved and reopened in all
- * four combinations of streamed storing and streamed reading. Golden recordings of older format
- * versions are read as they were written and saved in the newest version. Unfinished live
- * recordings are read before and after recovery. The OpenedRecording tests cover signals that
- * share files, new ids, held signals and opening only some signals. readAs reads one sample signal
- * either whole or through the streamable interface. setStreaming switches a process-wide flag, so
- * each test sets it again before storing and before opening.
+ * four combinations of streamed storing and streamed reading, with a file for each content and with
+ * packs. Golden recordings of older format versions are read as they were written and saved in the
+ * newest version. Unfinished live recordings are read before and after recovery. The
+ * OpenedRecording tests cover signals that share files, new ids, held signals, windows of rows and
+ * opening only some signals. readAs reads one sample signal either whole or through the streamable
+ * interface, and readInPieces reads it a few rows at a time. setStreaming switches a process-wide
+ * flag, so each RoundTrip test sets it again before storing and before opening.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "kyr/parquet/StreamableSignal.h"
@@ -33,22 +35,97 @@
 // storeSignals reads this flag to choose between streamed and whole-signal writing.
 void setStreaming(bool on) { FeatureFlag::set("fKYRUseParquetRowGroup", on); }
 
-Samples readAs(const test::SampleSignal& sample, Recording& opened, bool streaming = false) {
-  const int id = sample.description.signalId;
-  const std::size_t rows = sample.samples.time.size();
+using SampleShapes = std::vector<std::vector<std::size_t>>;
+
+// Reads some rows through the streamable interface.
+Samples readStreamed(Recording& opened, int id, const RowRange& rows,
+                     const SampleShapes& given = {}) {
   // A fixed shape is not stored: the reader leaves the one it was given.
-  Samples found{{}, {}, sample.samples.dims, {}};
-  if (!streaming) return test::read(*opened.pool().getSignal(id), found);
+  Samples found{{}, {}, given, {}};
   const auto signal = opened.pool().getStreamableSignal(id);
   std::vector<char> time;
   // The time comes back as raw bytes and is copied into doubles, time.size() / sizeof(double) of
   // them.
-  signal->getTime(0, rows, time);
+  signal->getTime(rows.from, rows.to, time);
   found.time.resize(time.size() / sizeof(double));
   std::memcpy(found.time.data(), time.data(), time.size());
-  // found already holds the given dims, so the read can leave a fixed shape as it was.
-  signal->getData(0, rows, found.data, found.dims, found.lengths);
+  signal->getData(rows.from, rows.to, found.data, found.dims, found.lengths);
   return found;
+}
+
+// Reads some rows through a RecordingReader. It tells shapes only where samples differ in shape;
+// else the result has the given ones.
+Samples readByReader(const RecordingReader& reader, int id, const RowRange& rows = {},
+                     const SampleShapes& given = {}) {
+  const SampleRows found = reader.read(id, rows);
+  return {found.times, found.bytes, found.dimensions.empty() ? given : found.dimensions,
+          found.sizes};
+}
+
+Samples readAs(const test::SampleSignal& sample, Recording& opened, bool streaming = false) {
+  const int id = sample.description.signalId;
+  if (streaming) {
+    return readStreamed(opened, id, {0, sample.samples.time.size()}, sample.samples.dims);
+  }
+  Samples found{{}, {}, sample.samples.dims, {}};
+  return test::read(*opened.pool().getSignal(id), found);
+}
+
+// Reads a sample signal in at most so many pieces, one behind the other, and joins them. The last
+// piece may ask for rows beyond the end, which are to be left out. readPiece takes a RowRange and
+// returns its Samples, without dims if the shapes are not stored.
+template <typename ReadPiece>
+Samples readInPieces(const test::SampleSignal& sample, std::size_t pieces,
+                     const ReadPiece& readPiece) {
+  const auto append = [](auto& to, const auto& from) {
+    to.insert(to.end(), from.begin(), from.end());
+  };
+  const std::size_t rows = sample.samples.time.size();
+  const std::size_t step = rows / pieces + 1;
+  Samples joined{{}, {}, {}, {}};
+  for (std::size_t from = 0; from < rows; from += step) {
+    const Samples piece = readPiece(RowRange{from, from + step});
+    EXPECT_EQ(piece.time.size(), std::min(step, rows - from)) << "rows from " << from;
+    append(joined.time, piece.time);
+    append(joined.data, piece.data);
+    append(joined.dims, piece.dims);
+    append(joined.lengths, piece.lengths);
+  }
+  // No piece told a shape, so it is one that is not stored.
+  if (joined.dims.empty()) joined.dims = sample.samples.dims;
+  return joined;
+}
+
+// Compares every step-th sample signal with what a RecordingReader gives, whole and in pieces.
+void expectReaderSamples(const RecordingReader& reader,
+                         const std::vector<test::SampleSignal>& signals, std::size_t step = 1) {
+  for (std::size_t i = 0; i < signals.size(); i += step) {
+    const test::SampleSignal& sample = signals[i];
+    SCOPED_TRACE(sample.description.name);
+    const int id = sample.description.signalId;
+    EXPECT_EQ(readByReader(reader, id, {}, sample.samples.dims), sample.samples);
+    for (const std::size_t pieces : {2U, 5U}) {
+      const auto readPiece = [&](const RowRange& rows) { return readByReader(reader, id, rows); };
+      EXPECT_EQ(readInPieces(sample, pieces, readPiece), sample.samples) << pieces << " pieces";
+    }
+  }
+}
+
+// Compares all sample signals with what the opened recording gives, and with what a
+// RecordingReader gives for its folder. Only streamable signals can be read in pieces.
+void expectEverySignal(const fs::path& folder, Recording& opened,
+                       const std::vector<test::SampleSignal>& signals, bool streaming) {
+  for (const test::SampleSignal& sample : signals) {
+    SCOPED_TRACE(sample.description.name);
+    EXPECT_EQ(readAs(sample, opened, streaming), sample.samples);
+    if (!streaming) continue;
+    const int id = sample.description.signalId;
+    for (const std::size_t pieces : {2U, 5U}) {
+      const auto readPiece = [&](const RowRange& rows) { return readStreamed(opened, id, rows); };
+      EXPECT_EQ(readInPieces(sample, pieces, readPiece), sample.samples) << pieces << " pieces";
+    }
+  }
+  expectReaderSamples(RecordingReader(Path::fromFilesystem(folder)), signals);
 }
 
 TEST_P(RoundTrip, EverySignalComesBackAndIsSavedAgainAlike) {
@@ -69,18 +146,47 @@
   setStreaming(streaming);
   Recording opened = open(rec);
   ASSERT_EQ(opened.info().signals.size(), signals.size() + 1);
-  for (const test::SampleSignal& sample : signals) {
-    EXPECT_EQ(readAs(sample, opened, streaming), sample.samples) << sample.description.name;
-  }
+  expectEverySignal(rec, opened, signals, streaming);
   // Saving what was opened into a new folder must give a recording just as sound.
   const fs::path again = temp.file("again");
   save(opened.pool(), opened.descriptions(), again);
   EXPECT_EQ(faults(again), "");
+  expectReaderSamples(RecordingReader(Path::fromFilesystem(again)), signals);
   // The JSON comparison is made only when the recording was opened whole.
   if (streaming) return;
   // The second save is described from disk, and its JSON must equal that of the opened info.
   EXPECT_EQ(writeRecordingJson(describeRecording(Path::fromFilesystem(again))),
             writeRecordingJson(opened.info()));
+}
+
+TEST_P(RoundTrip, PackedSignalsComeBackAndAreSavedInFilesOfTheirOwn) {
+  const auto [streamed, streaming] = GetParam();
+  const auto signals = test::sampleSignals();
+  setStreaming(streamed);
+  parquet::SignalPool stored;
+  test::storeSignals(stored, signals);
+  SaveOptions options;
+  options.packBelow = std::size_t{1} << 20U;
+  saveRecording(stored, test::descriptionsOf(signals), Path::fromFilesystem(rec), options);
+  EXPECT_EQ(faults(rec), "");
+
+  setStreaming(streaming);
+  Recording opened = open(rec);
+  ASSERT_EQ(opened.info().signals.size(), signals.size());
+  // Without a pack this test would only repeat the one above.
+  EXPECT_FALSE(opened.info().packs.empty());
+  expectEverySignal(rec, opened, signals, streaming);
+
+  // The default options give each content a file, so the rows have to leave their packs.
+  const fs::path plain = temp.file("plain");
+  save(opened.pool(), opened.descriptions(), plain);
+  EXPECT_EQ(faults(plain), "");
+  Recording unpacked = open(plain);
+  EXPECT_TRUE(unpacked.info().packs.empty());
+  for (const FileInfo& file : unpacked.info().files) {
+    EXPECT_FALSE(file.pack.has_value()) << file.storageId;
+  }
+  expectEverySignal(plain, unpacked, signals, streaming);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RoundTrip,
@@ -103,6 +209,7 @@
   for (const int version : {1, 2}) {
     const fs::path golden = fs::path(KYR_TEST_DATA) / fmt::format("golden-v{}", version);
     EXPECT_EQ(faults(golden), "");
+    expectReaderSamples(RecordingReader(Path::fromFilesystem(golden)), signals);
     Recording opened = open(golden);
     EXPECT_EQ(opened.info().formatVersion, version);
     // sampleSignals gives 13 types in 3 shapes, 3 ByteString and 5 Binary signals, 47 in all. The
@@ -117,6 +224,7 @@
     Recording again = open(now);
     EXPECT_EQ(again.info().formatVersion, kFormatVersion);
     expectSamples(again, signals, 1);
+    expectReaderSamples(RecordingReader(Path::fromFilesystem(now)), signals);
     // Every file that the new info lists must exist at its path under the folder.
     for (const FileInfo& file : again.info().files) {
       EXPECT_TRUE(fs::exists(now / pathOf(again.info(), file)));
@@ -151,11 +259,7 @@
       }
       RecordingReader reader(folder);
       ASSERT_EQ(reader.signals().size(), 12U);
-      for (std::size_t i = 0; i < signals.size(); i += 4) {
-        const SampleRows rows = reader.read(signals[i].description.signalId);
-        EXPECT_EQ(rows.times, signals[i].samples.time);
-        EXPECT_EQ(rows.bytes, signals[i].samples.data) << signals[i].description.name;
-      }
+      expectReaderSamples(reader, signals, 4);
     }
     EXPECT_EQ(faults(live), "");
     Recording opened = open(live);
@@ -255,6 +359,29 @@
   fs::remove_all(temp.file("more"));
 }
 
+TEST_F(OpenedRecording, WindowHasItsOwnRowsAlone) {
+  const auto rowsWith = [](const std::vector<double>& times,
+                           const std::vector<short>& values) -> Samples {
+    return {times, test::bytesOf(values), {}, {}};
+  };
+  const RecordingReader reader(Path::fromFilesystem(rec));
+  // Signals 2 and 3 share all files and hold 4, 5, 6 at the times 0, 1, 2.
+  for (const int id : {2, 3}) {
+    EXPECT_EQ(readByReader(reader, id), two);
+    EXPECT_EQ(readByReader(reader, id, {0, 1}), rowsWith({0}, {4}));
+    EXPECT_EQ(readByReader(reader, id, {1, 3}), rowsWith({1, 2}, {5, 6}));
+    // Rows beyond the end are left out, and a window without rows is no error.
+    EXPECT_EQ(readByReader(reader, id, {2, 9}), rowsWith({2}, {6}));
+    EXPECT_EQ(readByReader(reader, id, {3, 9}), rowsWith({}, {}));
+    EXPECT_EQ(readByReader(reader, id, {1, 1}), rowsWith({}, {}));
+  }
+  // The samples of signal 4 are its times, and signal 5 has its time in its data file.
+  const Samples clock = readByReader(reader, 4, {1, 3});
+  EXPECT_EQ(clock.time, (std::vector<double>{1, 2}));
+  EXPECT_EQ(clock.data, test::bytesOf(clock.time));
+  EXPECT_EQ(readByReader(reader, 5, {1, 2}), rowsWith({1}, {2}));
+}
+
 TEST_F(OpenedRecording, HeldSignalOutlivesTheRecording) {
   auto opened = std::make_unique<Recording>(open(rec));
   auto held = opened->pool().getSignal(5);
@@ -273,6 +400,10 @@
   fs::rename(rec / "storage/0.parquet", temp.file("time"));
   EXPECT_THROW(open(rec), std::runtime_error);
   EXPECT_NO_THROW(openRecording(Path::fromFilesystem(rec), {5}));
+  // A reader opens files of signals when they are needed, so only reading signal 1 fails here.
+  const RecordingReader reader(Path::fromFilesystem(rec));
+  EXPECT_EQ(readByReader(reader, 5), one);
+  EXPECT_THROW(reader.read(1), DamagedError);
   fs::rename(temp.file("time"), rec / "storage/0.parquet");
   // Asking for an id the recording lacks is refused with invalid_argument.
   EXPECT_THROW(openRecording(Path::fromFilesystem(rec), {5, 6}), std::invalid_argument);
